The test helpers that run the DNS forwarder and collect a command's answer put objects with a single owner in shared pointers, and close the channel through a throwaway variable. Make ownership and the moment of closing plain to readers, with every check unchanged.

The forwarding helper moves the receiver into a `std::shared_ptr` so that a mutable lambda can hold it, then moves it out again through `*r` when calling `dns_event_forwarder`. That detour suggests shared ownership, yet only the forwarder thread ever uses the receiver. Just before it, `{ auto last = std::move(sender); }` exists only for the side effect of its destructor. A reader has to work out that this closes the channel and lets the forwarder finish, so that `forwarder.join()` can return. The `answer` lambda has a similar detour: `got` is a shared vector, although it is filled and read within one call.

`std::thread` accepts a function with move-only arguments, and `fw::Receiver` has a move constructor, so the thread can take `dns_event_forwarder`, the receiver and a copy of `app` directly. For the sender, I prefer a block that owns it while the triggers are sent, because the closing brace then marks the point where the channel closes. Calling the forwarder on the test's own thread would be shorter still, but emission depends on which thread it is called from, so I keep the separate thread. Moving the sender out of the pair matters: a copy would leave a second sender alive in `channel.first`, and the join would never return.

With two servers in `triggers`, the present code sends two values, drops the sender and starts the thread; the receiver yields both values and then `nullopt`. The new code gives the same sequence. With an empty `triggers`, the channel is closed before the thread starts in both forms, so the first receive already reports the end. For a result answered once with `ok` true and the text `1`, `got` holds one element and `answer` returns it, before and after.

Capturing `got` by reference is safe only if the callback runs before `answer` returns. The present code already relies on this, since it expects a size of 1 straight after `answer_page`; a later answer would fail that check today as well. I keep that expectation, its message and the fallback to an empty `Answer`. No new case is needed, because the tests that use these helpers already pin down the payloads and answers.

@@ -60,12 +60,12 @@
         throw std::runtime_error("listener gave up");
       }
     });
-    auto [sender, receiver] = fw::unbounded_channel<DnsTrigger>();
-    for (const auto& server : triggers) EXPECT_TRUE(sender.send(DnsTrigger{server}).ok());
-    { auto last = std::move(sender); }
-    std::thread forwarder([r = std::make_shared<fw::Receiver<DnsTrigger>>(std::move(receiver)), app]() mutable {
-      dns_event_forwarder(std::move(*r), app);
-    });
+    auto channel = fw::unbounded_channel<DnsTrigger>();
+    {
+      const auto sender = std::move(channel.first);  // the only sender: the channel closes with this block
+      for (const auto& server : triggers) EXPECT_TRUE(sender.send(DnsTrigger{server}).ok());
+    }
+    std::thread forwarder(dns_event_forwarder, std::move(channel.second), app);
     forwarder.join();
     return payloads;
   }
@@ -101,13 +101,13 @@
     std::string text;
   };
   auto answer = [](const CommandResult& result) {
-    auto got = std::make_shared<std::vector<Answer>>();
-    answer_page(fw::InvokeResolver([got](bool ok, std::string text) {
-                  got->push_back({ok, std::move(text)});
+    std::vector<Answer> got;
+    answer_page(fw::InvokeResolver([&got](bool ok, std::string text) {
+                  got.push_back({ok, std::move(text)});
                 }),
                 result);
-    EXPECT_EQ(got->size(), 1u) << "every call is answered once";
-    return got->empty() ? Answer{} : got->front();
+    EXPECT_EQ(got.size(), 1u) << "every call is answered once";
+    return got.empty() ? Answer{} : got.front();
   };
   fw::ordered_json value = fw::ordered_json::object();
   value["path"] = "C:\\Users\\\xe9l\xe8ve\\store.json";  // Latin-1 bytes, as a code-page text would hold
